The image tests show refusals but never a success: no test here decodes a complete image. The oversized sample is a bare PNG header with no pixel data, so a decoder would fail on it even without a size limit. Please cover complete images: one within the limits must come back with its own size and colours, the built-in and graphics-card limits must hold at their exact boundary on both sides, and art must really be scaled to the size computed for the screen, including when the screen's height decides. Otherwise a broken limit or scaling step could pass unnoticed.

The sample in `ImageSizeLimitBeforeDecoding` is an array that declares a 9000 x 10 PNG and stops right after the header chunk. It holds no image data, and the four checksum bytes at its end are zero. A decoder without any size limit would therefore also fail on it and return `nullptr`. The null result is right, but it cannot tell a refusal by size from a failure on a broken file.

The weakness comes from the sample and not from the code under test. To prove a limit, I need a file whose only fault is its size, together with a neighbour one pixel smaller that decodes. `kMaxImageSide` is 8192 and the header promises a refusal for sizes that exceed it, so the two sizes to compare are 8192 and 8193.

The art table has a gap of its own. Two of its rows scale, 8192 x 8192 and 4000 x 6000 on a 1920 x 1080 screen, and in both the width ratio is the larger one. Code that always scaled by width would pass every present row. The table also checks computed numbers, so it says nothing about the pixels that `decodeArtRGBA` hands back.

I want complete PNG files in the tests, and there are three ways to get them. Files on disk would bring binary fixtures and a path to find them by. Long byte arrays are hard to review, and an array for an 8193-pixel row would be absurd. A small writer in the test file produces any size on request, so I choose that.

The writer stays small because PNG allows uncompressed data. A zlib stream may hold a stored block, which is the raw rows behind a five-byte block header. What remains is the chunk framing, a CRC-32 per chunk and an Adler-32 at the end of the stream. I compute both checksums properly, even though some decoders skip them, so that the files are valid for any decoder and the tests don't lean on leniency.

One stored block holds at most 65535 bytes, and I use a single block. The largest case is the one that is 1 pixel wide and 8193 high: each row costs four colour bytes and one filter byte, which makes 40965 bytes. An expectation inside `pngFromPixels` guards this bound, so a later, larger case fails with a clear cause, though the corrupt file is still built.

Take the 8193 x 1 image as the first example. Today the nearest check feeds the 9000 x 10 header, and the result is `nullptr` whether or not the limit exists. With the new case the file is complete, with 32773 bytes of row data. If the limit were gone, the decoder would return pixels and the check would fail. The 8192 x 1 file must decode, so a limit that is one too strict fails as well.

The `maxSide` argument deserves the same treatment. Its contract is that 0 means no known graphics limit and that a larger image is refused. An 8 x 4 image must pass with `maxSide` 8 and be refused with 7, and a 4 x 8 image must be refused with 7 too, which shows that the height is compared as well as the width. One more row gives a graphics limit of twice `kMaxImageSide` with an 8193-pixel image, because a generous card must not lift the built-in limit.

For the colours I use one row of three pixels with different values in each channel, so swapped channels or a reversed row would show. I keep it to a single row on purpose: the header doesn't state the order of the rows, and I'd rather not pin something that isn't promised. All the pixels are opaque, so the test takes no position on how transparency is treated.

The second example is the new table row for 8192 x 2160 art on a 1920 x 1080 screen. The ratios are about 0.23 for the width and 0.5 for the height, so the larger one gives 4096 x 1080. Scaling by width alone would give a height of about 506 and leave the screen uncovered. I picked numbers with a ratio of exactly 0.5 so that rounding plays no part. I also add a 1000 x 8192 strip, the upright twin of the existing banner row, which must keep its size because its width is already below the screen's.

The last test runs a 40 x 60 image of one colour through `decodeArtRGBA`. A 20 x 10 screen gives 20 x 30, decided by the width, and a 10 x 45 screen gives 30 x 45, decided by the height. A 40 x 30 screen leaves the image alone because it is no wider than the screen, and an unknown screen of 0 x 0 leaves it alone too. Small sizes keep the test cheap, and the rule doesn't depend on scale.

Scaling an area of one colour should give that colour back everywhere. I walk over all returned bytes and count those that differ by more than one, which leaves room for rounding in the filter. Comparing a patterned image would tie the test to one particular filter, and that choice should stay free.

The decoded memory has to go back through `freeDecodedImage`, also when an assertion leaves the test early. A `std::unique_ptr` with that function as its deleter does this without a cleanup line in every path. The helpers sit in the unnamed namespace inside `ql::test`, and the art tests in `ql` reach them with the `test::` prefix.

I keep the bare header check as it is, since it still pins a null result and a zeroed width for input that holds nothing but a header. Its comment should say what it can't prove, so that nobody later takes it for the test of the limit. None of the new cases uploads a texture, because there is probably no graphics context in this test program.

@@ -1,10 +1,15 @@
 // Plain rules of the shell: options, notification labels, the launch log,
-// text buffers, themes, image limits.
+// text buffers, themes, image limits and decoding.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/program_options.h"
@@ -18,6 +23,77 @@
 
 namespace ql::test {
 namespace {
+
+// --- Complete PNG files made in memory, for the image tests ---
+
+void appendBigEndian32(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// One chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void appendPngChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian32(out, uint32_t(data.size()));
+    out += body;
+    appendBigEndian32(out, ~crc);
+}
+
+// An 8-bit RGBA image as a PNG file. The rows go uncompressed into one stored zlib block, which
+// holds at most 65535 bytes.
+std::string pngFromPixels(int width, int height, const std::vector<unsigned char>& rgba) {
+    const size_t rowBytes = size_t(width) * 4;
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back('\0');  // no row filter
+        rows.append(reinterpret_cast<const char*>(rgba.data()) + size_t(y) * rowBytes, rowBytes);
+    }
+    EXPECT_LE(rows.size(), 65535u) << "too large for one stored block";
+
+    std::string zlib = "\x78\x01\x01";  // the two header bytes, then "last block, stored"
+    const uint32_t length = uint32_t(rows.size());
+    for (uint32_t v : {length, ~length}) {
+        zlib.push_back(static_cast<char>(v & 0xFFu));
+        zlib.push_back(static_cast<char>((v >> 8) & 0xFFu));
+    }
+    zlib += rows;
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    appendBigEndian32(zlib, (b << 16) | a);
+
+    std::string header;
+    appendBigEndian32(header, uint32_t(width));
+    appendBigEndian32(header, uint32_t(height));
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, not interlaced
+    std::string png = "\x89PNG\r\n\x1A\n";
+    appendPngChunk(png, "IHDR", header);
+    appendPngChunk(png, "IDAT", zlib);
+    appendPngChunk(png, "IEND", "");
+    return png;
+}
+
+// A PNG file with every pixel in one opaque colour.
+constexpr unsigned char kSolidPixel[4] = {200, 100, 50, 255};
+std::string solidPng(int width, int height) {
+    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = kSolidPixel[i % 4];
+    return pngFromPixels(width, height, rgba);
+}
+
+// Decoded pixels, freed also when a failed assertion leaves the test early.
+using DecodedPixels = std::unique_ptr<unsigned char, decltype(&freeDecodedImage)>;
+
+DecodedPixels decodePng(const std::string& png, int maxSide, int& w, int& h) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
+    return DecodedPixels(decodeImageRGBA(bytes, png.size(), maxSide, w, h), &freeDecodedImage);
+}
 
 // Each row is a whole argument vector with the program name at index 0, and it states every field,
 // so it also proves that options not given stay false or empty. Matching is exact and
@@ -166,7 +242,8 @@
 }
 
 TEST(AppTextures, ImageSizeLimitBeforeDecoding) {
-    // A PNG header that declares 9000 x 10 pixels: refused before decoding.
+    // A PNG header that declares 9000 x 10 pixels: refused before decoding. No pixel data follows
+    // it, so the null result alone doesn't prove the limit; SizeLimitsOnCompleteImages does that.
     const unsigned char header[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                     0, 0, 0x23, 0x28, 0, 0, 0, 10, 8, 6, 0, 0, 0, 0, 0, 0, 0};
     // Both start at -1, so the 0 expected below shows that a refusal writes the size rather than
@@ -182,6 +259,46 @@
     // arguments are valid in both calls, so each call tests one cause.
     EXPECT_EQ(tm.uploadRGBA(px, 0, 1).textureId, 0u);
     EXPECT_EQ(tm.uploadRGBA(nullptr, 1, 1).textureId, 0u);
+}
+
+// The channel values differ within and between the pixels, so swapped channels or a reversed row
+// would show.
+TEST(AppTextures, CompleteImageDecodesToItsOwnPixels) {
+    const std::vector<unsigned char> rgba = {10, 20, 30, 255, 200, 150, 100, 255, 0, 128, 255, 255};
+    int w = 0, h = 0;
+    const DecodedPixels pixels = decodePng(pngFromPixels(3, 1, rgba), 0, w, h);
+    ASSERT_NE(pixels.get(), nullptr);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(std::vector<unsigned char>(pixels.get(), pixels.get() + rgba.size()), rgba);
+}
+
+// Every file here is complete, so a refusal can only come from its size. A side equal to the limit
+// is still accepted.
+TEST(AppTextures, SizeLimitsOnCompleteImages) {
+    struct Case {
+        int w, h, maxSide;
+        bool accepted;
+    } cases[] = {
+        {kMaxImageSide, 1, 0, true},
+        {1, kMaxImageSide, 0, true},
+        {kMaxImageSide + 1, 1, 0, false},
+        {1, kMaxImageSide + 1, 0, false},
+        {kMaxImageSide + 1, 1, 2 * kMaxImageSide, false},  // a higher GL limit doesn't lift the built-in one
+        {8, 4, 8, true},
+        {8, 4, 7, false},
+        {4, 8, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " with GL limit " << c.maxSide);
+        int w = 0, h = 0;
+        const DecodedPixels pixels = decodePng(solidPng(c.w, c.h), c.maxSide, w, h);
+        EXPECT_EQ(pixels != nullptr, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+        }
+    }
 }
 
 }  // namespace
@@ -359,7 +476,9 @@
     const Case cases[] = {
         {8192, 8192, 1920, 1080, 1920, 1920},
         {4000, 6000, 1920, 1080, 1920, 2880},
+        {8192, 2160, 1920, 1080, 4096, 1080},  // here the height ratio, 0.5, is the larger one
         {8192, 1000, 1920, 1080, 8192, 1000},  // a banner strip: its height is needed
+        {1000, 8192, 1920, 1080, 1000, 8192},  // an upright strip: its width is needed
         {1000, 1500, 1920, 1080, 1000, 1500},  // smaller: as it is
         {1920, 1080, 1920, 1080, 1920, 1080},
         {3, 3, 0, 0, 3, 3},                    // no screen known: as it is
@@ -372,5 +491,34 @@
     }
 }
 
+// The pixels handed back really have the computed size, and one colour stays that colour
+// everywhere, give or take the rounding of the scaling.
+TEST(ArtDecode, DecodedArtHasTheScaledSizeAndItsColour) {
+    const std::string png = test::solidPng(40, 60);
+    struct Case {
+        int screenW, screenH, outW, outH;
+    };
+    const Case cases[] = {
+        {20, 10, 20, 30},  // the width decides
+        {10, 45, 30, 45},  // the height decides
+        {40, 30, 40, 60},  // no wider than the screen: as it is
+        {0, 0, 40, 60},    // no screen known: as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screenW << "x" << c.screenH);
+        int w = 0, h = 0;
+        const test::DecodedPixels pixels(
+            decodeArtRGBA(reinterpret_cast<const unsigned char*>(png.data()), png.size(), 0, c.screenW, c.screenH, w, h),
+            &freeDecodedImage);
+        ASSERT_NE(pixels.get(), nullptr);
+        ASSERT_EQ(w, c.outW);
+        ASSERT_EQ(h, c.outH);
+        int wrongBytes = 0;
+        for (int i = 0; i < w * h * 4; ++i)
+            if (std::abs(int(pixels.get()[i]) - int(test::kSolidPixel[i % 4])) > 1) ++wrongBytes;
+        EXPECT_EQ(wrongBytes, 0);
+    }
+}
+
 }  // namespace
 }  // namespace ql
